Parameter recording gives no sign when a write to a port's record file fails. The opening header, the value lines, the closing header or trailer and the final close can all be refused by the file layer, for example on a full disk, and the port still looks as if it records normally. The operator should get a beep and a message line at the first failure after an opening, naming the port and the file. Closing such a file should log how many writes failed and when the first one did. Return codes and record file contents stay as they are.

Today this module drops the result of every write it makes. `param_record_open` calls `WriteZYRFileHdr` and goes straight on to set `rec_slot` and `rec_kind`. `param_record_value` hands its line to `zyr_fputs` and returns 0 whatever comes back. `param_record_close` writes the trailer or the closing header, calls `zyr_fclose`, and looks at neither result. A record file on a full disk can therefore lose an hour of values, and the loss shows only when someone opens the file afterwards.

Take port 12 recording to `temp.txt` with `zyr_msecs` at 65250 and a value that shows as 21.5. The line is `65.250 21.5`. If `zyr_fputs` returns -1 for it, the present code discards the -1 and returns 0, and the same happens a second later at 66.250. With the new code the first failure sets the count to 1 and the first time to 65250, writes a debug line, and puts `Port 12: record file write failed <temp.txt>` on the message line with a beep. The second failure only raises the count to 2. If the closing writes succeed, the close then logs that 2 writes failed, the first at 65.250.

I announce only the first failure of each opening. Values may be recorded on every pass, so a beep per lost line would drown everything else. A notice on recovery looks tempting, but the file is opened with a buffer of `RECORD_BUFSIZE`, so most calls to `zyr_fputs` probably succeed into memory and only the one that has to flush fails. A recovery notice would then alternate with failure notices while the disk is still full. One announcement plus a total at the close stays quiet and remains correct.

The same buffering decides the wording. One refused write may carry several value lines, so the number I keep is a count of failed writes, and the log text says writes and not values. It also means that the last part of a recording may fail only inside `zyr_fclose`, so that result has to be checked like the others. A flush that some other part of the program runs on the slot does not pass through here, and its failure is not counted.

I do not stop the recording after a failure. Space can become free again, and a file with a gap is worth more than one that ends at the first problem. I also leave the return value of `param_record_value` at 0. Its contract gives -1 only for a port without a record file, and the evaluation calls it without using the result, so a new code would reach nobody. `zyr_err` is no good fit either: the code used for record files is 14, which stands for a file that cannot be opened, and that would mislead the operator here.

The count belongs to an opening of a file, so I keep it in a static array indexed by file slot, with `MAXFILES` entries. Putting it in the port object would mean changing a header that many other modules include. `param_record_open` clears the entry as soon as it has a slot, so a reused slot never inherits an old count, even if the previous file was closed without passing through `param_record_close`. In the same function `rec_slot` has to be set before the header result is checked, because the check finds its entry through `rec_slot`.

The close needs care in two ways. The name that `zyr_fname` gives is probably gone once the slot is freed, so I copy it before `zyr_fclose` and use the copy for the reports. Also, `zyr_fcloseall` can close every slot at shutdown before the ports are deleted. The closing header then goes to a free slot and fails, but nothing that the operator cares about is lost by that. I ask `zyr_fvalid` first and check the closing results only when the slot was still open. The calls themselves are made as before.

The check treats a negative result as a failure. `zyr_fopen` reports failure that way, and `zyr_fwrite` is documented to return -1. For `zyr_fputs`, `zyr_fclose` and the two header writers it is probably the same, but I have to confirm it in the file layer. The message text is cut to `MSG_LINE_LEN`, so the port number and the failure come before the file name, which may be long. The debug line carries the name as well, so a long path is not lost with the cut.

A test should make writes to a record file fail, for instance by recording to a device that is always full, with enough values to overflow the buffer. It should see the message line set once, `param_record_value` still returning 0, and one closing line in the debug log with the count. A second opening after that should start from zero. An ordinary recording should leave the message line alone and produce the same file as now.

@@ -1,5 +1,6 @@
-// Parameter record files. The file layer keeps the files; this module only
-// decides when a file opens and closes and what one value line holds.
+// Parameter record files. The file layer keeps the files; this module
+// decides when a file opens and closes and what one value line holds, and
+// reports the writes to a record file that fail.
 #include "engine/paramrecord.h"
 
 #include <cstdio>
@@ -13,6 +14,37 @@
 ParamRecordState param_rec = {-1, 0};
 
 constexpr int RECORD_BUFSIZE = 2048;
+constexpr int RECORD_NAME_BUF = 261;
+
+// What went wrong with a record file since its opening, by file slot.
+struct RecordFaults {
+    unsigned failed;         // writes that failed
+    uint32_t first_msecs;    // zyr_msecs of the first of them
+};
+static RecordFaults rec_faults[MAXFILES];
+
+// Takes the result of one write to the port's record file. Only the first
+// failure of an opening is announced; all are counted for the closing line.
+static void check_record_write(const ZyrPort* p, int rc, const char* name) {
+    if (rc >= 0) return;
+    RecordFaults& f = rec_faults[p->rec_slot];
+    if (f.failed++ > 0) return;
+    f.first_msecs = zyr.zyr_msecs;
+    if (!name) name = "?";
+    debug_printf("!! record file <%s> of port %d: write failed !!", name, p->index);
+    char msg[MSG_LINE_LEN + 1];
+    snprintf(msg, sizeof msg, "Port %d: record file write failed <%s>", p->index, name);
+    zyr_message(msg, MSG_BEEP);
+}
+
+// The closing line of a record file; nothing when every write succeeded.
+static void log_record_faults(const ZyrPort* p, const char* name) {
+    const RecordFaults& f = rec_faults[p->rec_slot];
+    if (f.failed == 0) return;
+    debug_printf("!! record file <%s> of port %d closed: %u writes failed, first at %lu.%03lu !!",
+                 name, p->index, f.failed, (unsigned long)(f.first_msecs / 1000),
+                 (unsigned long)(f.first_msecs % 1000));
+}
 
 void param_record_reset() { param_rec = ParamRecordState{-1, 0}; }
 
@@ -30,9 +62,10 @@
         p->rec_kind = REC_NONE;
         return -1;
     }
-    WriteZYRFileHdr(slot, 1, "");
     p->rec_slot = slot;
     p->rec_kind = kind;
+    rec_faults[slot] = RecordFaults{};
+    check_record_write(p, WriteZYRFileHdr(slot, 1, ""), name);
     param_rec.open_files++;
     return 0;
 }
@@ -68,17 +101,25 @@
     char line[DT_TEXT_BUF + 40];
     snprintf(line, sizeof line, "%lu.%03lu %s\n", (unsigned long)(zyr.zyr_msecs / 1000),
              (unsigned long)(zyr.zyr_msecs % 1000), v);
-    zyr_fputs(line, p->rec_slot, 1);
+    check_record_write(p, zyr_fputs(line, p->rec_slot, 1), zyr_fname(p->rec_slot));
     return 0;
 }
 
 void param_record_close(ZyrPort* p, bool by_operator) {
     if (p->rec_slot < 0) return;
-    if (by_operator)
-        write_record_trailer(p->rec_slot);
-    else
-        WriteZYRFileHdr(p->rec_slot, 0, "");
-    zyr_fclose(p->rec_slot);
+    int slot = p->rec_slot;
+    // At shutdown the file layer may have closed the slot already; what
+    // fails here then is no lost record.
+    bool was_open = zyr_fvalid(slot) == 0;
+    char name[RECORD_NAME_BUF];    // the slot's own name goes with the close
+    snprintf(name, sizeof name, "%s", was_open ? zyr_fname(slot) : "");
+    int rc = by_operator ? write_record_trailer(slot) : WriteZYRFileHdr(slot, 0, "");
+    if (was_open) check_record_write(p, rc, name);
+    rc = zyr_fclose(slot);
+    if (was_open) {
+        check_record_write(p, rc, name);
+        log_record_faults(p, name);
+    }
     p->rec_slot = -1;
     p->rec_kind = REC_NONE;
     p->marks &= ~(MARK_RECORDING | MARK_RECORDED);
